When the usage dialog's About entry or About box fails to appear, the program gives no clue why. Please have it write a diagnostic to standard error when the entry's label is missing or empty, when the system menu refuses the entry or its separator, and when the About box cannot be created. Each message should identify the resource or command concerned. The dialog itself should behave as before.

The About feature can fail at several points, and the present code passes over each of them. OnInitDialog calls LoadString for IDS_ABOUTBOX and then only tests whether strAboutMenu is empty. If it is, the menu entry is skipped and nothing records that. Both AppendMenu calls return a BOOL that is dropped, although CMenu answers FALSE when the system refuses an item. In OnSysCommand the result of dlgAbout.DoModal() is dropped too, although CDialog returns -1 when the dialog cannot be created. In all these cases the user sees a missing entry, or a command that does nothing, and a maintainer cannot tell a resource problem from a menu problem.

I want one line on standard error per failure, written by a small file-local function that takes the description and the number of the item concerned. A message box would be the other obvious choice, but it would interrupt the usage dialog over a secondary feature, and it could fail for the same reason as the About box. Standard error needs only cstdio. Its limit is that a windowed process may have no stream attached, so there the output probably has to be redirected to be seen.

Take a build whose string table lacks IDS_ABOUTBOX, which is 101. Today strAboutMenu stays empty, the branch is skipped and nothing is written. With the change the menu still gets no entry, but standard error receives "CStrindleDlg: no About entry, its label is missing or empty (id 101)". Likewise, if the template IDD_ABOUTBOX, which is 100, cannot be turned into a dialog, DoModal returns -1. Today choosing About then does nothing visible, whereas the new code writes a line ending in "(id 100)".

Control flow has to stay as it is. A refused separator must not stop the attempt to append the entry itself, because the present code makes both calls regardless, so the two results are checked independently and can produce two lines. I use a single message for a missing and an empty label, since both lead to the same skipped entry and the remedy is in the string table either way. The DoModal check compares with -1 exactly, so closing the box with OK or Cancel, which gives IDOK or IDCANCEL, stays silent. A null result from GetSystemMenu also stays silent: it means that the window has no system menu, which is a property of the window and not a failed call.

A test should make each call fail in turn and check that the matching line appears with the right number: 101 for the label, 16 for a refused separator or entry, and 100 for the About box. It should also refuse only the separator and confirm that the entry is still appended. Finally, it should confirm that a successful run, including opening and closing the About box, gets no output from these checks.

@@ -3,6 +3,14 @@
 #include "AboutDlg.h"
 #include "CPaintDC.h"
 #include "CWinApp.h"
+#include <cstdio>
+
+// Writes one diagnostic line to standard error: what failed, and the number in resource.h of the
+// resource or command concerned. The dialog carries on without it.
+static void ReportFailure(const char* pszWhat, UINT nID)
+{
+    std::fprintf(stderr, "CStrindleDlg: %s (id %u)\n", pszWhat, nID);
+}
 
 CStrindleDlg::CStrindleDlg(CWnd* pParent) : CDialog(IDD, pParent), m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME))
 {
@@ -36,8 +44,13 @@
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
         if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
+            // A refused separator does not keep the entry itself out of the menu.
+            if (!pSysMenu->AppendMenu(MF_SEPARATOR))
+                ReportFailure("the system menu refused the separator above the About entry", IDM_ABOUTBOX);
+            if (!pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu))
+                ReportFailure("the system menu refused the About entry", IDM_ABOUTBOX);
+        } else {
+            ReportFailure("no About entry, its label is missing or empty", IDS_ABOUTBOX);
         }
     }
 
@@ -51,7 +64,9 @@
     // The low four bits of a system command are the system's own.
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
-        dlgAbout.DoModal();
+        // -1 means that the box never appeared; OK and Cancel give their own values.
+        if (dlgAbout.DoModal() == -1)
+            ReportFailure("the About box cannot be created", CAboutDlg::IDD);
     } else {
         Default();
     }
